The acquisition date in document.txt is only read correctly when year, month and day are separated by white space. A year-first date written as one word goes wrong without any warning: 2012-05-03 gives month -5 and day -3, 2012/05/03 and 2012.05.03 give only the year, and 20120503 becomes the year itself. Please accept these four common year-first forms, with or without a time of day after them, so that sections carry the right date. Dates separated by white space must keep reading exactly as they do today, as must text that forms no plausible date.

ReadDateLine makes three calls to ScanIntAdvance, for the year, the month and the day, and returns early when the year or the month does not scan. ScanIntAdvance behaves like "%d": it skips leading white space, takes an optional sign and then the digits, and leaves the rest of the text for the next call. That suits a line such as "2012 5 3" or its TAB-separated equivalent, but it has no notion of a character that joins the parts of a date.

The hyphen is the worst case, because it scans as a sign. For "2012-05-03" the first call stores 2012 and leaves "-05-03", the second stores -5 in nMonth, and the third stores -3 in nDay. Every call succeeds, so nothing indicates that the date is wrong, and the section carries a month and a day that cannot exist.

The slash and the full stop fail differently. For "2012/05/03" the year is stored, but the remaining text starts with a slash, so the month scan finds no digits and ReadDateLine returns. nMonth and nDay then keep whatever they held before, which may be a date from an earlier read of the same section. The compact form fails in a third way: "20120503" is one run of digits, so nYear becomes 20120503 and there is no text left for the month.

The tempting small fix is to let ScanIntAdvance skip a separator, or to ignore the sign. I don't want that, because it is the general integer scanner: ScanInt is a thin wrapper around it, and numbers other than dates should not start to accept a slash or lose their minus sign. The knowledge of date forms belongs next to ReadDateLine. I will recognise a date written as one word there first, and run the three present scans only when that recognition fails.

The recognition needs a stricter primitive than "%d". TakeDigits accepts no sign and no white space, and it takes a run of digits only when the length of the run lies within given limits. A separated date is then exactly four digits, one of the characters "-/.", one or two digits, the same character again, and one or two digits. With these rules "2012-05-03" gives 2012, 5 and 3, and so do "2012/05/03", "2012.05.03" and "2012-5-3". Requiring the same separator twice avoids reading a date into mixed punctuation. The test for a single digit moves into a small IsDigit helper that ScanIntAdvance shares, which leaves its result unchanged.

The compact form is a run of exactly eight digits, which I split by division: 20120503 gives 2012, 5 and 3. Eight digits alone are weak evidence of a date, so the range check matters most here. Both forms count only when the month is 1 to 12 and the day is 1 to 31. A value such as 99999999 fails that check and is still stored as the year, as it is now. I do not check the day against the length of its month, so 2012-02-31 is taken as written; this reader only has to separate the numbers, not prove the calendar.

A time of day after the date needs no handling of its own. TakeDigits stops at the first character that is not a digit, so "2012-05-03 14:20" and "20120503T1420" both give the date and leave the rest unread. A run of fourteen digits, with the time joined directly to the date, is too long for the compact form and falls through to the present scans. I accept that, because splitting it would mean guessing at one more format.

The fallback keeps existing documents safe. In "2012 5 3" the character after the four digits is a space, which is no separator, and the run is not eight digits long, so both date forms decline and the same three scans run as before. The new scan works on its own copy of the string_view and fills a local DateParts, so a failed attempt neither consumes text nor leaves a half-stored date in the section. Year-last dates such as 03/05/2012 also fall through: whether day or month comes first cannot be told from the text, and a silent guess would be no better than the present fault.

The interface stays as it is. The section loader and the batch export both call ReadCoreDetails with a Model and a Ui, and both will get the corrected nYear, nMonth and nDay without any change on their side.

Tests should pin the three separators and the compact form, each giving 2012, 5 and 3, and one separated and one compact date with a time after it. They should also pin the boundary with today's behaviour: a TAB-separated date still reads the same, 99999999 is still stored as the year, and "2012-13-40" still gives month -13 and day -40 because it is no plausible date. That last result is ugly, but it shows that the fallback really is the old path.

@@ -16,6 +16,7 @@
 
 constexpr std::size_t kMaxDocumentBytes = 8192;
 constexpr std::size_t kLineChars = 255;  // characters of a line the rules look at
+constexpr std::string_view kDateSeparators = "-/.";  // join the numbers of a date written as one word
 
 const char* const kMissing = kCoreDetailsMissingMessage;
 
@@ -28,6 +29,7 @@
 }
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Reads a decimal integer as "%d" does: leading white space, an optional
 // sign, digits. Values beyond 32 bits are held at the nearest limit.
@@ -38,7 +40,7 @@
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
     const std::size_t digits = i;
     int64_t v = 0;
-    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i)
+    for (; i < s.size() && IsDigit(s[i]); ++i)
         v = std::min<int64_t>(v * 10 + (s[i] - '0'), int64_t(1) << 32);
     if (i == digits) return false;
     v = negative ? -v : v;
@@ -49,6 +51,19 @@
 }
 
 bool ScanInt(std::string_view s, int32_t& out) { return ScanIntAdvance(s, out); }
+
+// Takes the run of digits at the start of the text when it is minDigits to
+// maxDigits long (at most 9, which 32 bits hold); no sign, no white space.
+bool TakeDigits(std::string_view& s, std::size_t minDigits, std::size_t maxDigits, int32_t& out) {
+    std::size_t n = 0;
+    while (n < s.size() && IsDigit(s[n])) ++n;
+    if (n < minDigits || n > maxDigits) return false;
+    int32_t v = 0;
+    for (const char c : s.substr(0, n)) v = v * 10 + (c - '0');
+    out = v;
+    s.remove_prefix(n);
+    return true;
+}
 
 // Reads a number as "%f" does, independent of the locale: leading white
 // space, an optional sign, then a decimal or exponent form. A number out of
@@ -156,7 +171,48 @@
     SetText(s.szStation, line.rest());
 }
 
+struct DateParts {
+    int32_t year = 0, month = 0, day = 0;
+};
+
+// "2012-05-03", with the same separator in both places.
+bool ScanSeparatedDate(std::string_view s, DateParts& d) {
+    if (!TakeDigits(s, 4, 4, d.year) || s.empty()) return false;
+    const char separator = s.front();
+    if (kDateSeparators.find(separator) == std::string_view::npos) return false;
+    s.remove_prefix(1);
+    if (!TakeDigits(s, 1, 2, d.month) || s.empty() || s.front() != separator) return false;
+    s.remove_prefix(1);
+    return TakeDigits(s, 1, 2, d.day);
+}
+
+// "20120503".
+bool ScanCompactDate(std::string_view s, DateParts& d) {
+    int32_t number = 0;
+    if (!TakeDigits(s, 8, 8, number)) return false;
+    d.year = number / 10000;
+    d.month = number / 100 % 100;
+    d.day = number % 100;
+    return true;
+}
+
+// A year-first date written as one word; text after it (a time) is ignored.
+// False when the month or the day is out of range.
+bool ScanOneWordDate(std::string_view s, DateParts& d) {
+    while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
+    if (!ScanSeparatedDate(s, d) && !ScanCompactDate(s, d)) return false;
+    return d.month >= 1 && d.month <= 12 && d.day >= 1 && d.day <= 31;
+}
+
+// The date as one word, else as numbers between white space.
 void ReadDateLine(CoreSection& s, std::string_view text) {
+    DateParts date;
+    if (ScanOneWordDate(text, date)) {
+        s.nYear = date.year;
+        s.nMonth = date.month;
+        s.nDay = date.day;
+        return;
+    }
     if (!ScanIntAdvance(text, s.nYear)) return;
     if (!ScanIntAdvance(text, s.nMonth)) return;
     ScanIntAdvance(text, s.nDay);
